The PulseAudio scale and mirror tests check too few points to protect the behaviour they describe. Decibel round trips use five levels, nothing checks the volumes on either side of the -96 dB floor, and the wide channel map holds one volume on all its first eight channels, so swapped channels would go unnoticed. Name cutting is tried only with two-byte characters and would accept an empty name. Please cover the whole decibel range, channel maps of every width up to eight, 32-channel devices, sink-only devices and wider characters. Keep the existing guarantees, and leave the program unchanged.

The scale has a simple contract. A server volume reads as a level between kMinDb and kMaxDb, a written level reads back as itself, and at most eight channels are kept. The present tests touch that contract at a few points, and several of those points are chosen so that a plausible mistake still passes. I want the checks to follow the contract along its whole length, while expecting only what the headers and the existing checks already promise.

I start with reading. The check next to the table says that half volume lies below -17 dB, which rules out a plain 20*log10 of the ratio. The nearby table row for a hundredth of full volume is far below the floor, so it does not show where the floor is. The scale is cubic, so the level is 60*log10 of the ratio. PA_VOLUME_NORM / 40 is 1638, which comes to about -96.1 dB and must read as kMinDb. PA_VOLUME_NORM / 39 is 1680, which comes to about -95.5 dB and must keep the value that pa_sw_volume_to_dB gives. That pair holds the floor from both sides.

Points alone do not show that the scale is ordered, so I also sweep the volumes from PA_VOLUME_MUTED to twice PA_VOLUME_NORM in strides of 64. Each level must be at least the one before it and no higher than kMaxDb. Because the comparison starts from kMinDb, the first reading also cannot fall below the range. The sweep has to end at kMaxDb, and PA_VOLUME_MAX has to read as kMaxDb too, since the header says that anything above 100% reads as the top. A stride of 64 gives about two thousand readings, which is cheap, and a stride of one would add little.

For writing, the present loop takes -95.5, -60, -18, -6 and -0.5. All five are multiples of kStepDb, so a loop from kMinDb + kStepDb to kMaxDb in steps of kStepDb contains each of them, and no checked level is lost. Half a decibel is exact in binary, so the counter does not drift and does reach 0.

I keep the tolerance of 0.01 dB, but I have to be sure that it holds at every step. The raw volume is coarsest, relative to its size, near the bottom. At -95.5 dB it is about 1678, where one raw unit is worth about 0.0155 dB. libpulse rounds to the nearest unit, so the error stays below 0.008 dB there and shrinks as the level rises. The present tolerance is therefore tight but sufficient over the whole range.

A round trip within 0.01 dB already implies that neighbouring steps differ, but I still compare each volume with the one for the step below. The first comparison is with PA_VOLUME_MUTED, so it says directly that the lowest step above the bottom is not silence. If the scale ever flattens somewhere, that failure is easier to read than a near miss in decibels. The checks for the bottom, the top and values outside the range stay as they are.

The wide channel map has the clearest weakness. All 32 channels are set to half volume and only the last is raised, so the first eight levels are all about -18.06 dB. If levels_from swapped the second and third channels, the size would still be 8, and back.values[0] would still match levels[0]. With PA_VOLUME_NORM / (c + 1) on each channel, the second reads about -18.06 dB and the third about -28.6 dB, so the same swap fails at once. The smallest share among the first eight is an eighth, about -54 dB, so none of them is flattened by the floor.

I keep the last server channel at full volume, as it is now, because it would betray a version that takes the loudest or the last channel for the eighth level. On the way back I compare the first seven channels with volume_from_db of their own levels, where only the first is compared today. The loop that follows already covers the eighth channel onwards with -12 dB, so the two ranges meet without a gap.

Maps of ordinary width also deserve their own check. After the wide case, the present code only tries a map with no channels, which must give one level. Mono and stereo are what most devices have, so I go through every width from one to eight. Each width must keep its channel count in both directions, and each channel its own level. The width of eight matters most, because it is the boundary where sharing the last level must not yet begin. I always pass as many levels as there are channels, since the header does not spell out what a shorter list does apart from requiring at least one level.

On the device, the test compares only playback.min_db with the scale, while the header promises the same range for every mirrored side. I check min_db, max_db and step_db for both sides, and that each side holds one level per channel. The defaults in SoundSide happen to equal these values, so this cannot tell whether the mirror fills them in, but it does catch a side that gets a different range. The source is muted at full volume, so I also expect its level to remain 0 dB, which shows that mute and level are carried separately.

The last lines of that test try a source alone but not a sink alone. The mirrored case is short: the name comes from the sink, and recording is not present. A sink of 32 channels then joins the scale and the mirror. The device must show eight channels, and its levels must equal what levels_from gives for the same volume. Setting the eighth channel to half volume makes sure that this comparison is not one between eight identical zeros.

The name check has two holes. A name cut to nothing has size 0, which is at most 255 and divisible by 2, so it passes. And with two-byte characters only, a cut that steps back by at most one byte is always right. Take one ASCII byte followed by three-byte characters: whole characters end at 253 and then at 256. Stepping back from 255 to 254 leaves 253 bytes after the ASCII byte, which is not a multiple of 3, and the new check reports it.

So I use characters of two, three and four bytes, each after zero or more ASCII bytes up to one less than its width, which moves the limit through every position inside a character. The result must be longer than the ASCII part, at most 255 bytes, made of whole characters, and equal to the beginning of the description. I do not demand the longest possible cut, because the present comment only promises at most 255 bytes. The variable s stays in scope for the following checks, which clear its description and then its name.

@@ -25,12 +25,31 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(db_from_volume(c.volume), c.db) << c.volume;
   // Never 20*log10 of the raw ratio: half the volume is not -6 dB.
   EXPECT_LT(db_from_volume(PA_VOLUME_NORM / 2), -17.0);
+  // The floor lies between a fortieth of full volume (-96.1 dB) and a thirty-ninth (-95.5 dB).
+  EXPECT_EQ(db_from_volume(PA_VOLUME_NORM / 40), kMinDb);
+  EXPECT_DOUBLE_EQ(db_from_volume(PA_VOLUME_NORM / 39), pa_sw_volume_to_dB(PA_VOLUME_NORM / 39));
+}
+
+TEST(PulseScale, LevelsNeverFallAsTheVolumeRises) {
+  double last = kMinDb;
+  for (pa_volume_t v = PA_VOLUME_MUTED; v <= PA_VOLUME_NORM * 2; v += 64) {
+    double db = db_from_volume(v);
+    ASSERT_GE(db, last) << v;
+    ASSERT_LE(db, kMaxDb) << v;
+    last = db;
+  }
+  EXPECT_EQ(last, kMaxDb);
+  EXPECT_EQ(db_from_volume(PA_VOLUME_MAX), kMaxDb);
 }
 
 TEST(PulseScale, DecibelsWrittenReadBackWithinAStep) {
-  for (double db : {-95.5, -60.0, -18.0, -6.0, -0.5}) {
+  // Every step above the bottom has a volume of its own, louder than the step below it.
+  pa_volume_t below = PA_VOLUME_MUTED;
+  for (double db = kMinDb + kStepDb; db <= kMaxDb; db += kStepDb) {
     pa_volume_t v = volume_from_db(db);
     EXPECT_NEAR(db_from_volume(v), db, 0.01) << db;
+    EXPECT_GT(v, below) << db;
+    below = v;
   }
   EXPECT_EQ(volume_from_db(kMinDb), PA_VOLUME_MUTED);
   EXPECT_EQ(volume_from_db(-200), PA_VOLUME_MUTED);
@@ -42,20 +61,41 @@
 TEST(PulseScale, WideChannelMapsKeepEightChannelsAndWriteAllOfThem) {
   pa_cvolume wide{};
   pa_cvolume_set(&wide, PA_CHANNELS_MAX, PA_VOLUME_NORM / 2);
+  // The first eight all differ, so that a swapped channel shows.
+  for (unsigned c = 0; c < PA_CHANNELS_MAX; ++c) wide.values[c] = PA_VOLUME_NORM / (c + 1);
   wide.values[PA_CHANNELS_MAX - 1] = PA_VOLUME_NORM;
   std::vector<double> levels = levels_from(wide);
   ASSERT_EQ(levels.size(), kMaxStationChannels);
+  for (unsigned c = 0; c < kMaxStationChannels; ++c)
+    EXPECT_DOUBLE_EQ(levels[c], db_from_volume(wide.values[c])) << c;
 
   levels.back() = -12.0;
   pa_cvolume back = volume_from(levels, PA_CHANNELS_MAX);
   ASSERT_EQ(back.channels, PA_CHANNELS_MAX);
-  EXPECT_EQ(back.values[0], volume_from_db(levels[0]));
+  for (unsigned c = 0; c < kMaxStationChannels - 1; ++c)
+    EXPECT_EQ(back.values[c], volume_from_db(levels[c])) << c;
   // Every server channel from the eighth on takes the eighth's level.
   for (unsigned c = kMaxStationChannels - 1; c < PA_CHANNELS_MAX; ++c)
     EXPECT_EQ(back.values[c], volume_from_db(-12.0)) << c;
 
   pa_cvolume none{};  // a server that sent no channels: one channel, never a read past
   EXPECT_EQ(levels_from(none).size(), 1u);
+}
+
+TEST(PulseScale, NarrowChannelMapsKeepEachChannelsOwnLevel) {
+  for (uint8_t channels = 1; channels <= kMaxStationChannels; ++channels) {
+    pa_cvolume v{};
+    pa_cvolume_set(&v, channels, PA_VOLUME_NORM);
+    for (unsigned c = 0; c < channels; ++c) v.values[c] = PA_VOLUME_NORM / (c + 1);
+    std::vector<double> levels = levels_from(v);
+    ASSERT_EQ(levels.size(), channels);
+    pa_cvolume back = volume_from(levels, channels);
+    ASSERT_EQ(back.channels, channels);
+    for (unsigned c = 0; c < channels; ++c) {
+      EXPECT_DOUBLE_EQ(levels[c], db_from_volume(v.values[c])) << c;
+      EXPECT_EQ(back.values[c], volume_from_db(levels[c])) << c;
+    }
+  }
 }
 
 ServerSide side(uint8_t flow, const char* name, uint32_t card, const char* bus,
@@ -105,23 +145,47 @@
   EXPECT_EQ(d.playback.channels, 2u);
   EXPECT_DOUBLE_EQ(d.playback.level_db[0], 0.0);
   EXPECT_DOUBLE_EQ(d.playback.level_db[1], db_from_volume(PA_VOLUME_NORM / 2));
-  EXPECT_EQ(d.playback.min_db, kMinDb);
+  for (const proto::SoundSide& s : {d.playback, d.recording}) {
+    EXPECT_EQ(s.min_db, kMinDb);
+    EXPECT_EQ(s.max_db, kMaxDb);
+    EXPECT_EQ(s.step_db, kStepDb);
+    ASSERT_EQ(s.level_db.size(), s.channels);
+  }
+  EXPECT_DOUBLE_EQ(d.recording.level_db[0], 0.0);  // muted, and still at its level
   EXPECT_EQ(d.recording.channels, 1u);
   EXPECT_TRUE(d.recording.muted);
   EXPECT_FALSE(d.destinations.empty());  // the default mixer, for the legacy view
 
   EXPECT_EQ(station_device(nullptr, &in).name, "Other name");
   EXPECT_FALSE(station_device(nullptr, &in).playback.present);
+  EXPECT_EQ(station_device(&out, nullptr).name, "USB Audio Device");
+  EXPECT_FALSE(station_device(&out, nullptr).recording.present);
+}
+
+TEST(PulseMirror, WideSideBecomesADeviceOfEightChannels) {
+  ServerSide out = side(proto::kRender, "wide", PA_INVALID_INDEX, "usb-1");
+  pa_cvolume_set(&out.volume, PA_CHANNELS_MAX, PA_VOLUME_NORM);
+  out.volume.values[kMaxStationChannels - 1] = PA_VOLUME_NORM / 2;
+  proto::SoundDevice d = station_device(&out, nullptr);
+  EXPECT_EQ(d.playback.channels, kMaxStationChannels);
+  EXPECT_EQ(d.playback.level_db, levels_from(out.volume));
 }
 
 TEST(PulseMirror, LongOrMissingNamesAreBounded) {
-  // 300 bytes of two-byte characters: cut to at most 255 bytes, between characters.
-  std::string long_name;
-  for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";
-  ServerSide s = side(proto::kRender, "n", PA_INVALID_INDEX, "", long_name.c_str());
-  std::string name = station_device(&s, nullptr).name;
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.size() % 2, 0u);
+  // 300 bytes or more of characters two to four bytes wide: cut to at most 255 bytes, between
+  // characters, wherever in a character the limit falls.
+  ServerSide s = side(proto::kRender, "n", PA_INVALID_INDEX, "");
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA7"}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      s.description.assign(lead, 'a');
+      while (s.description.size() < 300) s.description += character;
+      std::string name = station_device(&s, nullptr).name;
+      EXPECT_LE(name.size(), 255u);
+      ASSERT_GT(name.size(), lead);
+      EXPECT_EQ((name.size() - lead) % character.size(), 0u) << lead;
+      EXPECT_EQ(name, s.description.substr(0, name.size()));
+    }
+  }
 
   s.description.clear();
   EXPECT_EQ(station_device(&s, nullptr).name, "n");
